The tables tab's rule tests cover floor-plan elements as squares and bars, but a plan also holds round tables and can carry a type the till does not know. If the rules for those elements drift, these tests stay green. Please extend them so that an element's type is checked in its colours, pointer handling, outline, seat count, spoken guest count, its share of the canvas extent and its list row. Bars need the missing combinations too, such as one occupied at another register. Existing checks stay as they are, and the program itself does not change.

The rules under test take a whole `TableElement`, and its `type` is a free string. `TableElementType` knows square, round and bar, and reads anything else as unknown. The cases in the places I am about to touch use squares and bars, so half of that enum goes unexercised there. A round table is an ordinary thing on a floor plan, not an exotic input, so this is the gap I want to close first.

The type matters in two different ways. For some rules it decides the result: a bar has its own purple set, a bar has no seats by default, and a round table has a different outline. For the other rules it must not matter at all: a round table that is reserved has to look, react and be listed exactly like a square one. The second kind is easy to break unnoticed, because someone adding a branch for round tables sees no failing case.

The first obstacle is small. `elsewhere()` takes no argument and always builds a square, so a bar or a round table occupied by register 7 cannot be written in one expression. I give it a `type` parameter that defaults to "square". Calls that pass nothing therefore build the same element as before, with the same ticket number and register id.

In the colour table, the bar rows are an own ticket and a free bar. The documented order of `paletteFor` puts the bar first and occupation from another register second, so the pair that really tests that order is a bar occupied elsewhere. With `elsewhere("bar")` I expect the accent 0x9333EA, not the red 0xEF4444. I add a reserved bar for the same reason, since the reserved rule also comes after the bar rule. A free round table and a round table occupied elsewhere then pin the green and the red sets with explicit values.

I do not want to repeat the whole colour table for each further type. What I need to say is that a type other than a bar goes by its state, and the direct way to say it is a comparison. For "round" and "oval", in each of the four statuses, the palette has to equal the square's in both themes, and `formOf` has to agree with the square's. `TablePalette` has a defaulted `operator==`, so one comparison covers every colour in the set, including `light`, `dark` and `text`, which the explicit rows do not list.

That comparison alone would pass if square and round were wrong together. This is why the explicit colour rows stay next to it, and why the pointer table also gets rows with fixed answers. An own ticket on a round table is a `dragSource` and is carried, another register's ticket on a bar is `lockedElsewhere` and is not, and a free bar is a `dropTarget`. These rows run through the existing loop, so the drop checks in it apply to them without extra code.

Drops have two sides, the element that is carried and the element that receives it. For each of the two types I check that a free one accepts `ownTicket()` and that the occupied, reserved and dirty ones refuse it. I also check the reverse, that an own ticket on such an element is accepted by a free square table. The header states the rule as a free element taking an element that carries a ticket of this register, and it mentions no type.

Seats need their own table because the type and `numberOfGuests` interact. `capacity()` is documented as the given number, 0 included, and otherwise 0 for a bar and 4 for the rest. A round table without a number should therefore give 4, with 6 it should give 6, and with 0 it should give 0 instead of falling back to 4. The last case is the interesting one, because a truthiness test in place of a test for presence would turn an explicit 0 into 4.

The bar runs the other way. The assertions just above the new test already establish that a bar shows no seats even when its properties give a number, while its spoken name still mentions the guests. With 12 guests the look's `capacity` has to be 0 and the name has to end in ", Free, 12 guests". Keeping that row beside the round ones makes the difference between drawn seats and spoken guests visible in one table.

For the spoken name I compare only the end of the text, from the state onwards. The state and the guest count are what this table is about, and how a round or unknown element is named at the front is a wording decision that I would rather not freeze here. The end is still strict enough: for a round table with 0 guests the name must finish with ", Free", so a stray "0 guests" fails. Since those endings are English, the test sets the locale first, as the one before it does.

The canvas extent is pure geometry, 70 past the farthest edge on each axis. The neighbouring loop shows that a 60 x 60 element at (100, 80) gives 230 x 210 at either angle. I repeat the same placement as a round table, a bar and an unknown type and expect the same 230 x 210. The `radius` property is a plausible thing for someone to mix in for round tables one day, and this would catch it.

One more extent case puts a long bar into a room with a round table. A 300 x 40 bar at (200, 400) ends at 500 and 440, so the room has to measure 570 x 510. If bars were left out of the extent, the result would be the round table's 230 x 210 and the bar would lie outside the canvas. An equal-size comparison cannot show that as clearly.

In the list, the section strings hold only a key and a count, so they say nothing about the order within a section. The header promises room order with bars included. I feed three free elements with the ids 3, 1 and 2, typed bar, square and round, and expect the ids back as 3, 1, 2. Sorting by id would give 1, 2, 3, and moving bars to the end would give 1, 2, 3 as well, so either mistake shows.

For the list rows I cross four types with the free, reserved and dirty states. The tone and the line key must follow the state alone, `bar` must be true just for the bar, and `guests` must be -1 because no number is given, even for a table that the plan draws with 4 seats. I leave the occupied state out of this cross because its tone also depends on who holds the ticket, which is a separate question from the type. The expectations rest on the documented contracts and on values that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -39,8 +39,8 @@
 
 // Occupied by register 7. The ticket number is set but the ticket id stays unset, so the register
 // id has to be what separates this case from a plain occupied element.
-TableElement elsewhere() {
-    TableElement e = element(TableStatus::occupied);
+TableElement elsewhere(const char* type = "square") {
+    TableElement e = element(TableStatus::occupied, type);
     e.currentTicketNumber = QStringLiteral("B-7");
     e.occupiedByCashRegisterId = 7;
     return e;
@@ -67,6 +67,10 @@
         {"dirty", element(TableStatus::dirty), 0x6B7280, 0xD1D5DB, 0x1F2937},
         {"a bar whatever its state", ownTicket("bar"), 0x9333EA, 0xD8B4FE, 0x581C87},
         {"a free bar", element(TableStatus::free, "BAR"), 0x9333EA, 0xD8B4FE, 0x581C87},
+        {"a bar occupied elsewhere", elsewhere("bar"), 0x9333EA, 0xD8B4FE, 0x581C87},
+        {"a reserved bar", element(TableStatus::reserved, "bar"), 0x9333EA, 0xD8B4FE, 0x581C87},
+        {"a free round table", element(TableStatus::free, "round"), 0x22C55E, 0xBBF7D0, 0x14532D},
+        {"a round table occupied elsewhere", elsewhere("round"), 0xEF4444, 0xFCA5A5, 0x991B1B},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +126,9 @@
         {"free", element(TableStatus::free), ElementForm::dropTarget, false},
         {"reserved", element(TableStatus::reserved), ElementForm::plain, false},
         {"dirty", element(TableStatus::dirty), ElementForm::plain, false},
+        {"own ticket on a round table", ownTicket("round"), ElementForm::dragSource, true},
+        {"another register's on a bar", elsewhere("bar"), ElementForm::lockedElsewhere, false},
+        {"a free bar", freeBar, ElementForm::dropTarget, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +184,61 @@
     bar.properties.numberOfGuests = 1;
     EXPECT_EQ(elementLook(bar, false).value("capacity").toInt(), 0);
     EXPECT_EQ(elementLook(bar, false).value("accessibleName").toString(), QStringLiteral("Bar, Free, 1 guest"));
+}
+
+// Only a bar has colours of its own. A round table and an element of a type the till does not know
+// go by their state, so they look like a square one and answer the pointer the same way.
+TEST(TableLook, AnyTypeButABarGoesByItsState) {
+    const TableStatus statuses[] = {TableStatus::free, TableStatus::occupied, TableStatus::reserved, TableStatus::dirty};
+    for (const char* type : {"round", "oval"}) {
+        for (const TableStatus status : statuses) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(type)).arg(TableStatusX::wire(status)).toStdString());
+            const TableElement square = element(status);
+            const TableElement other = element(status, type);
+            for (const bool dark : {false, true})
+                EXPECT_TRUE(paletteFor(other, dark) == paletteFor(square, dark)) << dark;
+            EXPECT_EQ(formOf(other), formOf(square));
+            EXPECT_EQ(acceptsDrop(other, ownTicket()), status == TableStatus::free);
+        }
+        // The other side of the drop: the ticket is carried away from such an element.
+        EXPECT_TRUE(acceptsDrop(element(TableStatus::free), ownTicket(type))) << type;
+    }
+}
+
+// The type picks the outline, and the seats as long as the properties give no number: none for a
+// bar and 4 for anything else. A given number counts even when it is 0, except that a bar never
+// shows seats and only names its guests.
+TEST(TableLook, TheTypePicksTheOutlineAndTheSeats) {
+    ASSERT_TRUE(switchLocale(QStringLiteral("en_US")));
+    const struct {
+        const char* name;
+        const char* type;
+        std::optional<qint64> guests;  // the number the properties give
+        bool round;
+        bool bar;
+        int capacity;
+        const char* spokenEnd;  // the spoken name from the state on
+    } cases[] = {
+        {"square", "square", std::nullopt, false, false, 4, ", Free, 4 guests"},
+        {"round", "round", std::nullopt, true, false, 4, ", Free, 4 guests"},
+        {"round for six", "round", 6, true, false, 6, ", Free, 6 guests"},
+        {"round for one", "round", 1, true, false, 1, ", Free, 1 guest"},
+        {"round without seats", "round", 0, true, false, 0, ", Free"},
+        {"unknown type", "oval", std::nullopt, false, false, 4, ", Free, 4 guests"},
+        {"bar", "bar", std::nullopt, false, true, 0, ", Free"},
+        {"bar for twelve", "bar", 12, false, true, 0, ", Free, 12 guests"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableElement e = element(TableStatus::free, c.type);
+        e.properties.numberOfGuests = c.guests;
+        const QVariantMap look = elementLook(e, false);
+        EXPECT_EQ(look.value("round").toBool(), c.round);
+        EXPECT_EQ(look.value("bar").toBool(), c.bar);
+        EXPECT_EQ(look.value("capacity").toInt(), c.capacity);
+        const QString spoken = look.value("accessibleName").toString();
+        EXPECT_TRUE(spoken.endsWith(QLatin1String(c.spokenEnd))) << spoken.toStdString();
+    }
 }
 
 TEST(TablesZoom, ButtonsFitAndPercent) {
@@ -313,6 +375,18 @@
         // 210. Both are below 550, so 550 is the size of an empty room and not a minimum.
         EXPECT_EQ(canvasExtent({placed(1, 100, 80, 60, 60, angle)}), QSizeF(230, 210));
     }
+    // Its type changes nothing either.
+    for (const char* type : {"round", "bar", "oval"}) {
+        TableElement e = placed(1, 100, 80, 60, 60);
+        e.type = QString::fromLatin1(type);
+        EXPECT_EQ(canvasExtent({e}), QSizeF(230, 210)) << type;
+    }
+    // A bar takes room like a table does: this one ends at (500, 440), past the round table.
+    TableElement roundTable = placed(1, 100, 80, 60, 60);
+    roundTable.type = QStringLiteral("round");
+    TableElement longBar = placed(2, 200, 400, 300, 40);
+    longBar.type = QStringLiteral("bar");
+    EXPECT_EQ(canvasExtent({roundTable, longBar}), QSizeF(570, 510));
     // The fit: 85 % of the tighter direction, within [0.2, 1.5]; centred along a direction the
     // room fits in, else from its start.
     const struct {
@@ -460,6 +534,13 @@
               (QStringList{"occupied:1", "free:2"}));
     EXPECT_EQ(keys({at(1, TableStatus::dirty), at(2, TableStatus::free), at(3, TableStatus::reserved), at(4, TableStatus::occupied)}),
               (QStringList{"occupied:1", "reserved:1", "free:1", "dirty:1"}));
+    // Within a section the elements keep the order of the room, whatever their type or id.
+    const QList<TableListSection> mixed =
+        tableListSections({at(3, TableStatus::free, "bar"), at(1, TableStatus::free), at(2, TableStatus::free, "round")});
+    ASSERT_EQ(mixed.size(), 1);
+    QList<qint64> order;
+    for (const TableElement& e : mixed.first().elements) order << e.id;
+    EXPECT_EQ(order, (QList<qint64>{3, 1, 2}));
 
     // This local element hides the helper of the same name. It differs in carrying the register's
     // name, which the list row passes on.
@@ -500,6 +581,29 @@
         EXPECT_EQ(row.value("chip").toString(), r.chip) << r.name;
     }
     EXPECT_EQ(tableListRow(elsewhere).value("registerName"), "Bar till");
+
+    // The type sets a row's bar flag and leaves its tone and line to the state. No element here
+    // gives a number of guests, so the tables read -1 like the bar.
+    const struct {
+        TableStatus status;
+        const char* tone;
+        const char* lineKey;
+    } states[] = {
+        {TableStatus::free, "free", "tables.free"},
+        {TableStatus::reserved, "reserved", "tables.reservedPending"},
+        {TableStatus::dirty, "dirty", "tables.dirty"},
+    };
+    for (const char* type : {"square", "round", "bar", "oval"}) {
+        const bool isBar = QLatin1String(type) == QLatin1String("bar");
+        for (const auto& state : states) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(type)).arg(QLatin1String(state.tone)).toStdString());
+            const QVariantMap row = tableListRow(at(10, state.status, type));
+            EXPECT_EQ(row.value("bar").toBool(), isBar);
+            EXPECT_EQ(row.value("tone").toString(), state.tone);
+            EXPECT_EQ(row.value("lineKey").toString(), state.lineKey);
+            EXPECT_EQ(row.value("guests").toLongLong(), -1);
+        }
+    }
 }
 
 }  // namespace canvas_rules
